Typing a letter A to F while the colour entry is in decimal mode ignores where the user is typing. With "255,128,0" fully selected, pressing F gives "25512F", a valid colour nobody entered, instead of replacing the selection. With the caret in the middle, the letter lands at the end. Opening the drop-down list also moves the caret to the end and drops the selection. The letter should replace selected text or go in at the caret, and opening the list should leave the caret and selection as they were.

The switch from decimal to hexadecimal in EntryKeyDown starts from the whole of Text(). It strips the commas, cuts the result to five characters, writes it back with setText and puts the caret at t.size(). It then returns false, so the letter is typed as usual. Nothing in that sequence looks at the selection or at the caret. By the time the letter is typed, the selection is gone, because writing the text of a QLineEdit clears it, and the caret is at the end.

The worst case is a full selection, which is an ordinary way to start a new value. With "255,128,0" selected and F pressed, the present lines make "25512", drop the selection and let F follow, so the entry reads "25512F". That is six hexadecimal digits, so it probably parses as a real colour, without any sign that something went wrong. The animator form reads its background through GetHexColour(), so a wrong but valid value can travel further than this panel. With the new lines, the selected text is taken out first, the remaining text is empty, and the entry ends up as "F".

The caret case has the same cause. Take "12,34,5" with the caret at position 2, just after "12", and press A. Today the text becomes "12345" with the caret at 5, and the result is "12345A". With the new lines the caret stays at 2, and the result is "12A345". If the caret stands after the first comma, at position 3, one comma lies to its left and disappears, so the caret also becomes 2. I therefore count the commas in t.left(caret) before removing them.

I put the first step into a small helper, textWithoutSelection, which returns the text without its selected part and reports where a typed character will land. A caret can sit at either end of a selection, depending on the direction in which it was made, so the helper uses selectionStart() when text is selected and cursorPosition() otherwise. A partial selection then works as well: with "128" selected in "255,128,0", pressing A leaves "2550" with the caret at 3, and the entry reads "255A0".

One alternative is to leave the selection in place and only switch the mode, so that the line edit replaces the text itself. That works for a full selection, but a partial one or a plain caret would leave commas in an entry that is now hexadecimal. Stripping the commas requires rewriting the text, so the position has to be worked out here. The cut to five characters also stays, because it leaves room for the typed letter. It runs after the selection is removed, so selected characters no longer use up that room, and qMin keeps the caret inside the shortened text.

DropDown loses the position in a similar way. It saves the text, clears the combo box, may fill it again and finishes with setEditText(edit). The characters survive, but the caret goes to the end and the selection disappears, even if the user only looks at the list and closes it. I read the caret and the selection next to the saved text, before EntryValid() runs, and put them back after the final setEditText. QLineEdit::setSelection leaves the caret at the far end of the range, so a selection whose caret is at its start is restored with a negative length. Otherwise a following Shift+arrow would extend it from the wrong side.

With no selection and the caret at the end, the letter switch gives what it gives today: "12,34,5" still becomes "12345", with the letter after it. The call to setText also still comes before SetRGBMode(false), so the parse at that point happens in the same mode as before. In DropDown, the list contents and the chosen line do not change.

A test should send F to a fully selected "255,128,0" and expect "F", and send A to "12,34,5" with the caret at 2 and at 3, expecting "12A345" both times. It should also keep the case with the caret at the end. For the list, it should call DropDown() with a caret in the middle, with a forward selection and with a backward one, and compare cursorPosition() and selectedText() before and after. Both a valid and an invalid entry are worth covering, since only the valid one refills the list.

@@ -89,6 +89,20 @@
   circle(hw + 1, hh + 1, 2 * hw + 1, 2 * hh + 1, QColor(0, 255, 0));
   p.end();
   return QPixmap::fromImage(image);
+}
+
+// The text that stays when a typed character replaces the selection; caret receives the place
+// where that character goes in.
+QString textWithoutSelection(const QLineEdit* edit, int& caret)
+{
+  QString text = edit->text();
+  caret = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    // The caret may stand at either end of the selection; the character goes in at its start.
+    caret = edit->selectionStart();
+    text.remove(caret, edit->selectedText().size());
+  }
+  return text;
 }
 
 // The entry width at which text shows whole beside the drop-down arrow.
@@ -362,11 +376,15 @@
   // becomes "12345".
   if (m_decimal && key >= Qt::Key_A && key <= Qt::Key_F &&
       !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-    QString t = Text();
+    // The letter replaces selected text, so that text goes before the cut. The caret keeps its
+    // place among the digits: each comma removed to its left shifts it one place left.
+    int caret = 0;
+    QString t = textWithoutSelection(m_entry->lineEdit(), caret);
+    caret -= int(t.left(caret).count(QLatin1Char(',')));
     t.remove(QLatin1Char(','));
     t = t.left(5);
     setText(t);
-    m_entry->lineEdit()->setCursorPosition(t.size());
+    m_entry->lineEdit()->setCursorPosition(qMin(caret, int(t.size())));
     SetRGBMode(false);
     return false; // the letter is typed as usual
   }
@@ -378,6 +396,11 @@
   // The edit text is kept before clear() and written back at the end, so clearing the list does
   // not lose what was typed.
   const QString edit = Text();
+  // The caret and the selection are kept with it, since writing the text resets both.
+  QLineEdit* line = m_entry->lineEdit();
+  const int caret = line->cursorPosition();
+  const int selStart = line->selectionStart();
+  const int selLength = int(line->selectedText().size());
   const bool valid = EntryValid();
   m_entry->clear();
   if (valid) {
@@ -389,6 +412,14 @@
     m_entry->setCurrentIndex(m_decimal ? 1 : 0);
   }
   m_entry->setEditText(edit);
+  line->setCursorPosition(caret);
+  if (selLength > 0) {
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (caret == selStart)
+      line->setSelection(selStart + selLength, -selLength);
+    else
+      line->setSelection(selStart, selLength);
+  }
 }
 
 void TVelmColourPicker::ChooseFromList(int index)
